The main window's controller asks over and over whether there is a window. The event handler repeats the same null check in four of its cases, the data check asks twice in one run, and the tick adds its own window condition to the question of whether any work is left. A reader has to compare these checks to learn what happens without a window, and a new window event can easily miss its guard. Please make each of these places, and the opening of a sheet, state the no-window rule once. Behaviour must stay the same with and without a window.

The weakness is in how the controller handles a null `view_`. That pointer is null before the form is set up and again after it has closed, so the code that touches it needs a guard. The guards I am looking at are correct, but they are written at the level of single calls. The rule "without a window, do this much and no more" therefore has to be pieced together from several conditions.

`OnEvent` is the clearest case. Its cases for `EV_ShowAbout`, `EV_StatusText`, the two debug window codes and `EV_DebugCompare` each wrap one call in `if (view_ != nullptr)`. The other two cases, `EV_RefreshCommands` and `EV_SetCompare`, need no window at all. One switch mixes two kinds of work: what the frame stores or passes on itself, and what only the window can show.

I want to separate these two kinds. The first switch handles the frame's own part: passing on the refresh, storing the status message and taking the compare snapshot. Then a single check returns when `view_` is null. The second switch handles the window's part with plain calls. Somebody who adds another window event puts it below the check and cannot forget the guard.

`EV_StatusText` is the one code that belongs to both parts, so it appears in both switches. The first stores colour, background and text in `status_`, and the second calls `RepaintStatusBar`. The order matters, because the window should repaint from the new message, and the new layout keeps the store ahead of the repaint. Take a status event with the text "Ready" while there is no window. Today the three fields are stored and the guard skips the repaint. Under the new lines the same three fields are stored and the function then returns. With a window, both versions store "Ready" and repaint once.

An alternative is a small helper that takes the view and a callable and runs it when the view is not null. It would shorten each guard by a line or two, but every case would still have to remember to use it, and a lambda around a single call reads worse than the plain `if`. Another option is a null-object window that ignores every call. `cuiMainView` has a long list of pure virtual operations, so that would be far more code than it saves. It would also hide the difference between having a window and having none, which the tick depends on.

`CountDataErrors` asks about the window twice. It runs the check under one guard, fills the two outputs, and then tests `view_` again together with `result.marksTree` before it marks the tree. The second test of `view_` adds nothing, since a default-constructed `Result` has `marksTree` set to false. I move the marking into the block that runs the check, so that everything that needs the window sits under one condition.

That move has one small consequence for order: the tree is now marked before `*errors` and `*warnings` are written, where today it is marked afterwards. `MarkTree` receives only the two link lists, so it has no access to the counts through its arguments, and the caller reads them after the function returns. Suppose the check gives 2 errors and 1 warning and `marksTree` is true. Both versions mark the tree once with the same links and deliver 2 and 1. Without a window both deliver 0 and 0 and mark nothing.

The tick has the same awkwardness in another form. `HasTickWork` answers whether a print run, a pending check, a sheet reload or a reopen is waiting, and `OnTick` then adds `|| view_ == nullptr` to decide whether to stop. So `HasTickWork` can say yes in a state where the tick must stop anyway. I put the window condition into `HasTickWork` itself, where it belongs to the meaning of the question. The function is private, so no other class can be relying on its present answer. The comment above the stop condition has to follow, because the missing window is then one of the ways to have no work.

As an example, let a data check be pending while `view_` is null. At present `HasTickWork` returns true, the second half of the condition is true as well, and the interval becomes -1. With the new lines `HasTickWork` returns false and the interval becomes -1 too. With a window and the same pending check, both versions keep the task running. The branch that brings the interval back to `kTickMs` after a print run stays as it is.

`OpenSheet` needs only a change of shape. Its whole body sits inside a guard, and an early return says directly that nothing happens without a window. When there is one, the sheet is opened first and `EV_RefreshCommands` is sent afterwards, exactly as now. That order has to stay, since the comment above the function says that commands such as Print Sheet follow the open sheet at once.

Both switches keep a `default` branch, so codes that the controller does not handle still pass through silently. `EV_RefreshCommands` and `EV_SetCompare` now also reach the window check and, with a window, the second switch, where they match no case and do nothing. `EV_OpenDebugWin` and `EV_OpenEeDebugWin` still share one call that receives `msg.code`, so the window can go on telling them apart.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are those without a window: a status event still updates `Status()`, the about, debug and compare events do nothing, `CountDataErrors` reports zeros, and a tick leaves `TickArmed()` false even with a check pending. With the recording fake window, one status event should give exactly one repaint, and the fake should already find the new text in `Status()` at that moment. No signature changes, so callers such as the main form's `FormClosed` call are unaffected.

@@ -354,15 +354,15 @@
     cuiDataCheck::Result result;
     if (view_ != nullptr) {
         result = cuiDataCheck::Run(texts_, cells_.Markup(), cells_.Dispatcher(), ModelWord(), view_);
+        if (result.marksTree) {
+            view_->MarkTree(result.errorLinks, result.warningLinks);
+        }
     }
     if (errors != nullptr) {
         *errors = result.errors;
     }
     if (warnings != nullptr) {
         *warnings = result.warnings;
-    }
-    if (view_ != nullptr && result.marksTree) {
-        view_->MarkTree(result.errorLinks, result.warningLinks);
     }
 }
 
@@ -378,10 +378,11 @@
 // The commands that depend on the open sheet (Print Sheet) follow it at once.
 void cuiMain::OpenSheet(const std::string& link)
 {
-    if (view_ != nullptr) {
-        view_->OpenSheet(link);
-        events_.Send(EV_RefreshCommands, nullptr, 0);
-    }
+    if (view_ == nullptr) {
+        return;
+    }
+    view_->OpenSheet(link);
+    events_.Send(EV_RefreshCommands, nullptr, 0);
 }
 
 void cuiMain::CloseSheet()
@@ -428,7 +429,9 @@
 
 bool cuiMain::HasTickWork() const
 {
-    return print_.Printing() || dataCheck_.CheckPending() || reloadSheet_ || WantsReopen();
+    // Without a window nothing counts as work, whatever is still pending, so the tick stops.
+    return view_ != nullptr &&
+           (print_.Printing() || dataCheck_.CheckPending() || reloadSheet_ || WantsReopen());
 }
 
 void cuiMain::FlushEdits()
@@ -485,9 +488,9 @@
         CountDataErrors(nullptr, nullptr);
         events_.Post(EV_EeDebugRedraw, nullptr, 0);
     }
-    // With no work or no window the task stops; while printing the 1 ms interval stays, otherwise
-    // it returns to 50 ms, as after a print run ends.
-    if (!HasTickWork() || view_ == nullptr) {
+    // With no work, which includes having no window, the task stops; while printing the 1 ms
+    // interval stays, otherwise it returns to 50 ms, as after a print run ends.
+    if (!HasTickWork()) {
         task_->SetInterval(-1);
     } else if (!print_.Printing() && task_->Interval() != kTickMs) {
         task_->SetInterval(kTickMs);
@@ -496,37 +499,40 @@
 
 void cuiMain::OnEvent(const cmcEvMsg& msg)
 {
+    // The frame's own part, done with or without a window.
     switch (msg.code) {
     case EV_RefreshCommands:
         events_.Send(EV_RefreshMenu, nullptr, 0);
         events_.Send(EV_RefreshToolBar, nullptr, 0);
         break;
-    case EV_ShowAbout:
-        if (view_ != nullptr) {
-            view_->ShowAbout();
-        }
-        break;
     case EV_StatusText:
         status_.colour = msg.ObjectValue();
         status_.back = msg.value;
         status_.text = std::string(msg.Text());
-        if (view_ != nullptr) {
-            view_->RepaintStatusBar();
-        }
+        break;
+    case EV_SetCompare:
+        compare_.TakeSnapshot(working_);
+        break;
+    default:
+        break;
+    }
+    if (view_ == nullptr) {
+        return;
+    }
+    // The window's part; a status message is stored above before it is painted here.
+    switch (msg.code) {
+    case EV_ShowAbout:
+        view_->ShowAbout();
+        break;
+    case EV_StatusText:
+        view_->RepaintStatusBar();
         break;
     case EV_OpenDebugWin:
     case EV_OpenEeDebugWin:
-        if (view_ != nullptr) {
-            view_->OpenDebugWindow(msg.code);
-        }
+        view_->OpenDebugWindow(msg.code);
         break;
     case EV_DebugCompare:
-        if (view_ != nullptr) {
-            view_->ShowCompare(compare_.ChangesSinceSnapshot(working_));
-        }
-        break;
-    case EV_SetCompare:
-        compare_.TakeSnapshot(working_);
+        view_->ShowCompare(compare_.ChangesSinceSnapshot(working_));
         break;
     default:
         break;
